The window test for changing a sent meeting only types a valid new time. The time field is said to take its last time back when it is left empty, but the test does not check this. If that broke, a user who deletes the time and moves on could be left with a blank field unnoticed. Cover that case, including that the attendee gets no letter from it.

The test waits for the time field to show 11:00, selects its text, types 15:00 followed by Tab, and waits for 15:00. The comment above that step says the field puts its last time back into an emptied field a moment after a blur. That is the field's answer to missing input, yet the test mentions it only to explain why it types over a selection. If the field stopped restoring its time, every check here would still pass, because the field is never left empty.

The cheapest place for the case is this same form, just before the new time is typed. A separate test would need its own mailbox, SMTP server and sent meeting to reach the same field. The field already shows 11:00 at that point, so the expected restored value is known. The valid change that follows also shows that the field still accepts a time after being emptied. I don't want to use the driver's `type`, which clears the field before typing: as the comment explains, that clearing blurs the field, so the empty state and the restoration would run together. Selecting the text and pressing Backspace keeps the caret in the field, and Tab then leaves it as a separate step.

The order of the waits matters. If I sent Backspace and Tab together and waited for 11:00, the check could pass even when Backspace had deleted nothing, since the field showed 11:00 to begin with. I therefore wait for an empty value first, send Tab, and only then wait for 11:00. Both waits are bounded polls, which suits a restoration that comes a moment after the blur. Tab remains the right key for leaving, because Enter would take the pick of the open list. Selecting the text is now needed twice, so a small local lambda holds it, and the Tab key gets a name.

Under the present lines the field goes from 11:00 straight to 15:00. Under the new lines it goes from 11:00 to an empty value, back to 11:00, and then to 15:00. If the field stayed blank after Tab, the present test would not notice, while the new one would stop at the second wait and print the value it found. Once 11:00 is back, I also check that the outbox still holds exactly one letter, the original invitation, since nothing has been saved yet. The later steps that save the form and wait for it to close stay as they are.

The one assumption is that the field stays empty while it has focus. The comment ties the restoration to a blur, so this probably holds, but a run against the real window still has to confirm it. The description at the top of the file should mention the new case too. I leave out malformed text such as 25:00, because nothing here says how the field treats it, and an expectation would be a guess.

@@ -2,7 +2,8 @@
 // today at 11:00, the program syncs it, and «Календарь» shows the meeting in today's
 // column of the week at 11:00; choosing it fills the panel with its details, and Delete,
 // once confirmed, moves it to the trash. A meeting the user sent is changed with
-// «Изменить»: a new time, saved, reaches the attendee through aiosmtpd as an update.
+// «Изменить»: a new time, saved, reaches the attendee through aiosmtpd as an update. A time
+// deleted there and not replaced comes back once the field is left, and sends no letter.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -130,8 +131,22 @@
     ASSERT_TRUE(page.wait_until([&] { return page.property(time, "value") == "11:00"; })) << page.property(time, "value");
     // Typed over the selected text, as a user does: clearing the field first would blur it, and
     // the field puts its last time back into an emptied field a moment after a blur.
-    page.execute("const f = document.querySelector(\"" + editor + " .time-field input\"); f.focus(); f.select();");
-    page.send_keys(time, "15:00\xEE\x80\x84");  // then the WebDriver Tab key, U+E004: Enter would take the open list's pick
+    const auto type_over = [&](const std::string& keys) {
+        page.execute("const f = document.querySelector(\"" + editor + " .time-field input\"); f.focus(); f.select();");
+        page.send_keys(time, keys);
+    };
+    const std::string tab = "\xEE\x80\x84";  // the WebDriver Tab key, U+E004: Enter would take the open list's pick
+
+    // The time deleted and the field left: it is seen empty first, so that the 11:00 after it
+    // is the time put back and not the one that was never deleted.
+    type_over("\xEE\x80\x83");  // the WebDriver Backspace key, U+E003
+    ASSERT_TRUE(page.wait_until([&] { return page.property(time, "value").empty(); })) << page.property(time, "value");
+    page.send_keys(time, tab);
+    ASSERT_TRUE(page.wait_until([&] { return page.property(time, "value") == "11:00"; }))
+        << "after the emptied field was left: " << page.property(time, "value");
+    EXPECT_EQ(test::received_letters(outbox).size(), 1u);
+
+    type_over("15:00" + tab);
     ASSERT_TRUE(page.wait_until([&] { return page.property(time, "value") == "15:00"; }));
     page.click(page.wait_for(editor + " button[type='submit']", "Сохранить"));
     EXPECT_TRUE(page.wait_gone(editor));
